Once the tasks have run, condense_in_tasks writes the sizes of all new clusters into the result on the calling thread alone, and a caller's request to stop goes unnoticed until that finishes. With many points and a small min_cluster_size there can be millions of clusters. When there are many, the context's threads should share this work and it should be interruptible. The resulting tree must stay the same.

After copy_edges, which is handed the context, condense_in_tasks goes through the tasks in a plain loop and calls fill_cluster_size for every entry of cluster_sizes. That loop never uses the context, so it runs on one thread whatever the budget, and it never calls check(). Each step is cheap, but the number of steps is the number of new clusters, which grows with the number of points when min_cluster_size is small. ExecutionContext asks for a check at least every few milliseconds of work, and a loop over millions of clusters probably exceeds that.

The obvious way to divide the loop is by task, but the tasks can be very uneven: the largest part of a split stays in the walk that found it, so one task may hold most of the clusters. Running a parallel loop inside each task fails in the opposite case, where many medium tasks each hold too few clusters to be worth sharing. I therefore count the clusters through all tasks in the order the tasks were added and divide that single range. first_of_task holds the count before each task, and a binary search finds the task in which a chunk starts. This needs no sorting, because a size goes to the id in global_id, wherever the count places it. PackedCondensedTree allows fill_cluster_size from any threads as long as no index is set twice, and each position in the count stands for one cluster of one task.

Tasks without new clusters need care, because they give equal entries in first_of_task. With cluster counts 3, 0 and 2 the entries are 0, 3 and 3. A chunk from 2 to 5 starts in task 0, writes its third size, passes through task 1 without writing, and then writes both sizes of task 2. A chunk that starts at 3 goes straight to task 2, because upper_bound moves past both equal entries. The index shift stays as it was: global_id[0] is the task's own part, so size own belongs to global_id[own + 1].

Waking threads for a handful of stores would cost more than it saves, so below PARALLEL_MIN_SHORT_STEPS, which is 65536, the whole range is filled directly on the calling thread. This also covers a tree with no new clusters, where the range is empty and the inner loop never runs. With 200000 clusters and four threads, the present loop does 200000 stores on one thread without a check. With the new function, for_each_row_chunk cuts the range into 32 chunks of 6250, which the four threads claim in turn, and it checks for interruption between pieces. With one thread the work stays on the calling thread but gains the checks.

A test should compare the result with the one walk's, cluster sizes included, for a tree with more than 65536 new clusters at several thread counts, and for small task sizes that leave some tasks without clusters. An InternalError from fill_cluster_size still reaches the caller as it is, because the parallel helpers rethrow that type unchanged.

@@ -184,6 +184,38 @@
     });
 }
 
+// Sets the size of every new cluster, the threads of `context` taking a run of the
+// clusters each, counted through the tasks in the order they were added. A few clusters
+// are not worth waking the threads for.
+void fill_cluster_sizes(const Tasks& tasks, PackedCondensedTree& result,
+                        const ExecutionContext& context) {
+    std::vector<std::size_t> first_of_task;  // the clusters of the tasks before it
+    first_of_task.reserve(tasks.size());
+    std::size_t clusters = 0;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        first_of_task.push_back(clusters);
+        clusters += tasks[t].cluster_sizes.size();
+    }
+    const auto fill = [&](RowChunk chunk) {
+        // The last task that starts at or before the chunk: never one without clusters.
+        const auto after =
+            std::upper_bound(first_of_task.begin(), first_of_task.end(), chunk.start);
+        std::size_t t = static_cast<std::size_t>(after - first_of_task.begin()) - 1;
+        for (std::size_t at = chunk.start; at < chunk.end; ++t) {
+            const CondenseTask& task = tasks[t];
+            const std::size_t from = at - first_of_task[t];
+            const std::size_t to = std::min(task.cluster_sizes.size(), from + (chunk.end - at));
+            for (std::size_t own = from; own < to; ++own, ++at)
+                result.fill_cluster_size(task.global_id[own + 1], task.cluster_sizes[own]);
+        }
+    };
+    if (clusters < PARALLEL_MIN_SHORT_STEPS) {
+        fill(RowChunk{0, clusters});
+    } else {
+        for_each_row_chunk(context, clusters, fill);
+    }
+}
+
 }  // namespace
 
 PackedCondensedTree condense_in_tasks(const PreorderLinkage& tree, std::size_t min_cluster_size,
@@ -213,11 +245,7 @@
     PackedCondensedTree result(n);
     result.resize_for_filling(edges, n + 1 + clusters);
     copy_edges(tasks, stretches, n, result, context);
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        const CondenseTask& task = tasks[t];
-        for (std::size_t own = 1; own < task.global_id.size(); ++own)
-            result.fill_cluster_size(task.global_id[own], task.cluster_sizes[own - 1]);
-    }
+    fill_cluster_sizes(tasks, result, context);
     return result;
 }
 
